The X-Y channel tests spell out the same interactions by hand. Three clicks each repeat a hit test, a press and a release with full argument lists, both cursor tests fetch their new cursor through an index and a cast, and several hint checks repeat the same update call. The condition under test is hard to pick out from this. Shorten these steps so that each test shows mainly its positions and expected results. Every existing check must stay. A missed hit before any of these clicks should end the test, including the one on the legend entry.

The clicks are the clearest repetition. Each one asks channel->HitTest for the point, then calls DoMouseDown with pf::mbLeft, an empty shift state, two coordinates, two zero screen coordinates and a null menu, and then calls DoMouseUp with a similar list. The marker section does this twice and the legend entry does it once. Between the two marker clicks, the only difference that matters is the + 40 in the second release, and it sits in the middle of seven arguments.

I want one fixture function that takes the press point and the release point. The hit test belongs inside it, because the press depends on it: a hit on a marker keeps the marker's index and rectangle for the click that follows. If the hit test stayed at the call sites, a later test could leave it out and press with whatever an earlier hit test had stored. With both points as parameters, the second marker call reads as marker and then {marker.x + 40, marker.y}, which is exactly the condition being tested.

Moving the hit test needs care with gtest. ASSERT_TRUE in a helper returns only from the helper, so the test body would carry on after a miss, whereas today the two marker asserts end the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which passes the failure on to the test body. The legend entry uses EXPECT_TRUE today and goes on to press after a miss. Under the shared function a miss there ends the test as well. That is slightly stricter and loses nothing useful, since a press after a missed hit tells us little.

Take a marker point at pixel 400, 40 as an example. Today the first click sends the press and the release to 400, 40, and the second sends the press to 400, 40 and the release to 440, 40. The new calls produce the same sequence of hit test, press and release with the same coordinates. The expected list therefore remains the single pair {0, 1}, and channel_clicks is still 0 at that point. The legend click then raises it to 1, as it does now.

For the cursors no new helper is needed. TgPlotComponent already offers DataCursor(index), which returns a TgPlotDataCursor*, so the new cursor can be fetched with plot.DataCursor(plot.AddDataCursor()). That removes the cursor_index variable and the static_cast from both cursor tests. I considered a fixture function that also sets the pointer positions, but one test sets both pointers and the other sets only pointer 1, so such a function would have to hide a default that the reader should see.

The same reasoning applies in SetUp. DataView(index) and Channel(index) give typed pointers, so the data view needs no cast at all. The channel still needs its dynamic_cast, because the fixture wants RecordingXYChannel rather than the channel base class, but the call becomes short enough for one line. I leave the axes alone: their accessors return the X and Y axis classes, and converting those to TgPlotAxis* needs definitions that I would first have to check are included.

The end of the cursor test repeats another pair, UpdateDataCursor followed by a comparison of HintText. A small function that updates the cursor and returns its hint makes the "Infinite", "No Y-Axis" and "No X-Axis" checks one line each. With pointer 2 moved to 20 under gpcsInverseDeltaX, for example, today's two statements compare the hint with "Infinite", and the new single statement compares the same text after the same update.

Evaluation order matters here, because the two arguments of EXPECT_EQ may be evaluated in either order. The expected side must therefore not read anything that the update changes. The three expectations satisfy this: two are literals, and the third uses x->CursorText(0) with a constant. For the same reason, the check that CursorX is 0 has to follow the hint check, so that it reads the value from after the Y axis name is spoiled. The explanatory comment moves along with the pair and still describes both lines.

Three paints call plot.PaintToCanvas(*bitmap.Canvas()) directly, while the fixture has Paint() for this. Paint() probably differs only in emptying the recorded segments first, which should be confirmed. None of the checks next to these paints looks at the segments, so using Paint() there is safe. The comments that explain why a paint is needed remain true and stay in place.

No new test case is called for, since the existing expectations already pin the behaviour and all of them remain. What they should keep pinning is that a release 40 pixels away adds no click, that the legend entry counts as one channel click, and that each hint text follows its own update. The channel and the plot are untouched, so this is purely a matter of how the tests read.

@@ -46,7 +46,7 @@
     plot.AddLegend();
     x = static_cast<TgPlotAxis*>(plot.Object(TgPlotKind::kXAxis, plot.AddXAxis()));
     y = static_cast<TgPlotAxis*>(plot.Object(TgPlotKind::kYAxis, plot.AddYAxis()));
-    view = static_cast<TgPlotDataView*>(plot.Object(TgPlotKind::kDataView, plot.AddDataView()));
+    view = plot.DataView(plot.AddDataView());
     for (TgPlotAxis* axis : {x, y}) {
       // Tracking goes off before the range is set. A tracking axis moves when points are appended,
       // as AnExpandingAxisFitsTheChannelsExtents shows, and the pixel tests rely on 0 to 10
@@ -63,8 +63,7 @@
          [](TgPlotObjectOwner* owner, const TgPlotObjectHooks& hooks) -> TgPlotObject* {
            return new RecordingXYChannel(owner, hooks);
          }});
-    channel =
-        dynamic_cast<RecordingXYChannel*>(plot.Object(TgPlotKind::kChannel, plot.AddChannel()));
+    channel = dynamic_cast<RecordingXYChannel*>(plot.Channel(plot.AddChannel()));
     bitmap.SetPixelFormat(pf::pf32bit);
     bitmap.SetSize(500, 200);
   }
@@ -83,6 +82,19 @@
   }
   void Append(const std::vector<TgPlotWorldPoint>& points) {
     for (const TgPlotWorldPoint& p : points) channel->AppendPoint(p.x, p.y);
+  }
+  // Presses the left button at down and releases it at up. The hit test comes first because it
+  // keeps the marker that the press then takes. Call it inside ASSERT_NO_FATAL_FAILURE, so that a
+  // miss ends the test and not only this function.
+  void PressAndRelease(pf::TPoint down, pf::TPoint up) {
+    ASSERT_TRUE(channel->HitTest(Mouse(down)));
+    channel->DoMouseDown(pf::mbLeft, {}, down.x, down.y, 0, 0, nullptr);
+    channel->DoMouseUp(pf::mbLeft, {}, up.x, up.y, 0, 0, false);
+  }
+  // The hint text after the channel has computed the cursor's values again.
+  std::string UpdatedHint(TgPlotDataCursor& cursor) {
+    channel->UpdateDataCursor(cursor);
+    return cursor.HintText();
   }
 
   TgPlotComponent plot{nullptr};
@@ -191,7 +203,7 @@
   // Markers widen each side by half a marker in axis units.
   channel->SetMarkersVisible(true);
   channel->SetMarkersSize(5);
-  plot.PaintToCanvas(*bitmap.Canvas());  // the axes learn their pixels
+  Paint();  // the axes learn their pixels
   // Ten pixels' worth of axis units, halved, is the width of five pixels, which matches the marker
   // size of 5.
   const double half = std::abs(x->PixelToValue(10) - x->PixelToValue(0)) / 2;
@@ -244,12 +256,8 @@
   EXPECT_EQ(channel->GetMouseCursor(marker), pf::crHandPoint);
 
   // Press and release on the marker click it; a release elsewhere does not.
-  ASSERT_TRUE(channel->HitTest(Mouse(marker)));
-  channel->DoMouseDown(pf::mbLeft, {}, marker.x, marker.y, 0, 0, nullptr);
-  channel->DoMouseUp(pf::mbLeft, {}, marker.x, marker.y, 0, 0, false);
-  ASSERT_TRUE(channel->HitTest(Mouse(marker)));
-  channel->DoMouseDown(pf::mbLeft, {}, marker.x, marker.y, 0, 0, nullptr);
-  channel->DoMouseUp(pf::mbLeft, {}, marker.x + 40, marker.y, 0, 0, false);
+  ASSERT_NO_FATAL_FAILURE(PressAndRelease(marker, marker));
+  ASSERT_NO_FATAL_FAILURE(PressAndRelease(marker, {marker.x + 40, marker.y}));
   // One entry, channel 0 and point 1, shows that the release 40 pixels away added nothing.
   EXPECT_EQ(points, (std::vector<std::pair<int32_t, int32_t>>{{0, 1}}));
   EXPECT_EQ(channel_clicks, 0);
@@ -260,9 +268,7 @@
   // inside it would test nothing.
   ASSERT_LT(entry.left, entry.right);
   const pf::TPoint in_entry{entry.left + 1, entry.top + 1};
-  EXPECT_TRUE(channel->HitTest(Mouse(in_entry)));
-  channel->DoMouseDown(pf::mbLeft, {}, in_entry.x, in_entry.y, 0, 0, nullptr);
-  channel->DoMouseUp(pf::mbLeft, {}, in_entry.x, in_entry.y, 0, 0, false);
+  ASSERT_NO_FATAL_FAILURE(PressAndRelease(in_entry, in_entry));
   EXPECT_EQ(channel_clicks, 1);
   channel->SetVisibleInLegend(false);
   // The point is the same as before, so only the channel's absence from the legend can explain the
@@ -305,13 +311,12 @@
 
 TEST_F(XYChannelTest, CursorReportsTheAxesValuesAndTexts) {
   Append({{0, 10}, {10, 0}});  // the points play no part
-  const int cursor_index = plot.AddDataCursor();
-  auto* cursor = static_cast<TgPlotDataCursor*>(plot.Object(TgPlotKind::kDataCursor, cursor_index));
+  TgPlotDataCursor* cursor = plot.DataCursor(plot.AddDataCursor());
   cursor->SetPointer1Position(20);
   cursor->SetPointer2Position(70);
   // The pointers' pixel positions depend on the layout, so the plot is painted before they are
   // read.
-  plot.PaintToCanvas(*bitmap.Canvas());
+  Paint();
   channel->UpdateDataCursor(*cursor);
   const int32_t p1 = cursor->Pointer1PixelPosition(), p2 = cursor->Pointer2PixelPosition();
   EXPECT_EQ(cursor->CursorStatus(), kCursorValid);
@@ -337,29 +342,25 @@
   // Both pointers now stand at 20, so the two X readings are equal and the frequency has no finite
   // value.
   cursor->SetPointer2Position(20);
-  channel->UpdateDataCursor(*cursor);
-  EXPECT_EQ(cursor->HintText(), "Infinite");
+  EXPECT_EQ(UpdatedHint(*cursor), "Infinite");
 
   // Without both axes every value is 0; the texts say which axis is missing.
   cursor->SetStyle(gpcsValueXY);
   channel->SetYAxisName("nowhere");
-  channel->UpdateDataCursor(*cursor);
-  EXPECT_EQ(cursor->CursorX(), 0);
   // The X axis is still there, yet X reads 0, because the values need both axes while each text
   // needs only its own.
-  EXPECT_EQ(cursor->HintText(), x->CursorText(0) + ", No Y-Axis");
+  EXPECT_EQ(UpdatedHint(*cursor), x->CursorText(0) + ", No Y-Axis");
+  EXPECT_EQ(cursor->CursorX(), 0);
   channel->SetXAxisName("nowhere");
-  channel->UpdateDataCursor(*cursor);
   // With both axes gone, the text stops at the missing X axis and says nothing about Y.
-  EXPECT_EQ(cursor->HintText(), "No X-Axis");
+  EXPECT_EQ(UpdatedHint(*cursor), "No X-Axis");
 }
 
 TEST_F(XYChannelTest, ShownCursorAsksTheChannelKind) {
   Append({{0, 0}, {10, 10}});
-  const int cursor_index = plot.AddDataCursor();
-  auto* cursor = static_cast<TgPlotDataCursor*>(plot.Object(TgPlotKind::kDataCursor, cursor_index));
+  TgPlotDataCursor* cursor = plot.DataCursor(plot.AddDataCursor());
   cursor->SetPointer1Position(50);
-  plot.PaintToCanvas(*bitmap.Canvas());
+  Paint();
   // Nothing in this test calls UpdateDataCursor; showing the cursor is what makes it ask the
   // channel for its values.
   cursor->SetVisible(true);
